Calling LoadImage on a mapper that already holds a memory image does not pick up a file that has changed on disk. It hands back the old bytes as if they were new, or fails when the size differs, and a failed call can leave Size() no longer matching the image. Make such a call read the file's current content, also for a mapper that took an image already registered for its number, and register the result for mappers built later. If the file cannot be loaded, the mapper should keep its image, size and position.

LoadImage promises to read the whole file into a new image and share it. That holds for a mapper that reads a stream, but not for one that is already mapped. A long-running process that receives a replaced data file therefore has no reliable way to refresh the image through the mapper it holds.

The cause is the state in which LoadImage does its reading. It calls OpenFile when no stream is open, takes the size from Size(), allocates a buffer and fills it with ReadAt. None of these steps clears mapped_. ReadAt probably serves its bytes from the image while mapped_ is set, so the newly opened stream is never read, and the buffer becomes a copy of the image that is meant to be replaced.

Take a file of 48 bytes, held as an image, whose byte 11 is 'A'. Someone rewrites the file at the same length with 'B' at that offset. Under the present lines ReadAt copies the 48 held bytes, the count equals size, and LoadImage stores the copy for the key and answers true. ReadByte(11) still gives 'A'. With the new lines the 48 bytes come from the file, and ReadByte(11) gives 'B'.

Now let the same file grow to 72 bytes. OpenFile fills the status record with size 72, and ReadAt is asked for 72 bytes while the image holds only 48. That read probably gives 0, so LoadImage answers false, and Size() then says 72 for a 48-byte image. With the new lines the call answers true, and both the image and Size() have 72 bytes.

The failure case matters just as much. If the file has been removed, OpenFile probably installs an empty status record before it finds that out. The mapper then still reports itself as mapped, but its size is 0, so reads are refused although the image is intact. A failed refresh should cost the caller nothing, because the old data is still the best data available.

One fix would be to clear mapped_ at the top of LoadImage and let the existing path run. It is short, but every failure exit would then have to put back mapped_, the status record and the position, and would have to know whether a stream was open beforehand. I prefer to load into local variables and assign to the members only when the image is complete. Then there is no state to restore.

So LoadImage gets a separate branch for mapped_. It calls a file-local helper, ReadWholeFile, which opens its own stream, builds a status record, allocates the buffer, reads it and closes the stream. The helper sets its two output parameters only after the whole read has succeeded. If it answers false, image_, status_ and position_ are exactly as they were before the call.

I also considered skipping the read when the file's size and modification time match the held status record. FileStatus keeps its times in whole seconds, so a rewrite of equal length within the same second would go unnoticed. Such a miss is precisely the stale answer I want to remove. An explicit call to LoadImage is a request to read, so the branch always reads.

The helper needs two rules that already exist inline. The first is the conversion from struct stat, with its refusal of sizes above UINT32_MAX, which sits in OpenFile. The second is the check for an empty file or too little free memory, together with the caught std::bad_alloc, which sits in LoadImage. I move them into FillStatus and MakeImageBuffer and use them on both paths, so that a first load and a refresh cannot come to accept different files. OpenFile still calls Close and answers false for a file that is too large.

Registration is shared in the same way. RegisterImage takes the named lock and stores the image and the status record under the file's key, and it does nothing for number 0. Mappers built later for that number therefore get the new pair. Mappers that already hold the old image keep it, since a FileImage is a shared pointer to constant bytes and the new image is a separate vector. The refresh also makes a new status record instead of writing into one that others may hold.

A mapper that took a registered image needs one more step. Its path_ is probably empty, because the constructor has no need to open anything in that case. The branch therefore asks Path(), which gives the registry's path for a numbered mapper, when path_ is empty. I do this at the time of the refresh rather than at construction, so that building a mapper on a registered image does no more work than it does today.

Open must not fall into the new branch. It clears mapped_ before it calls LoadImage, so it still takes the ordinary path with the stream as fallback. That assignment now carries more weight: without it, a failed open of another path would quietly leave the previous file's image in use. A comment beside it says so.

Some results stay as they are on purpose. An emptied file, or one not strictly smaller than the free physical memory, still gives false, but the held image now remains readable. On success the position returns to 0, as the existing comment about Close says for a first load. While a refresh runs, the old and the new bytes are in memory together. That is the price of being able to keep the old image, and the memory check is made while the old one is still held.

Tests should rewrite a mapped file at the same length and expect the new byte, then lengthen it and expect the new Size(). A second mapper that shares the first one's image should be able to refresh too, and a mapper built afterwards should see the new bytes while an older one keeps its own. For failure, a test should seek to some offset, remove the file, expect false from LoadImage, and then check that Size(), GetPosition() and a following Read are unaffected. Fixing the available memory at a low figure gives the same check for a refused allocation.

@@ -4,6 +4,8 @@
  * stream, and otherwise opens the path itself. Read, Seek and ReadAt work alike on both sources
  * and keep a position per mapper, while images, shared streams and status records are shared
  * between mappers. The shared records are looked up and stored under the named lock.
+ * LoadImage on a mapper that holds an image already reads the file anew; mappers built later for
+ * the number share the new image, while those that hold the former one keep it.
  */
 #include "database/data_files/file_mapper.h"
 
@@ -26,6 +28,60 @@
 #include "support/regular_file.h"
 
 namespace ncla {
+
+namespace {
+
+// Fills the record from the file's status; false, with the record untouched, for a file too large.
+bool FillStatus(FileStatus& record, const struct stat& status) {
+  // Sizes and positions have 32 bits: a file of 4294967296 bytes would be cut to size 0.
+  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > UINT32_MAX) return false;
+  record.size = static_cast<std::uint32_t>(status.st_size);
+  record.accessTime = status.st_atime;
+  record.modificationTime = status.st_mtime;
+  // On POSIX systems st_ctime is the last status change, and CreationTime() hands out that value.
+  record.creationTime = status.st_ctime;
+  return true;
+}
+
+// The memory for an image of that size; null for an empty file or when the memory is not there.
+std::shared_ptr<std::vector<std::uint8_t>> MakeImageBuffer(std::uint32_t size) {
+  if (size == 0 || size >= platform::AvailablePhysicalMemory()) return nullptr;
+  try {
+    return std::make_shared<std::vector<std::uint8_t>>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads the file at the path through a stream of its own. Image and status are set only when the
+// file was read whole.
+bool ReadWholeFile(const std::string& path, FileImage& image, FileStatusHandle& status) {
+  if (path.empty()) return false;
+  FileStatusHandle record = std::make_shared<FileStatus>();
+  struct stat found {};
+  std::FILE* stream = OpenRegularFile(path, found);
+  if (stream == nullptr) return false;
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  if (FillStatus(*record, found)) bytes = MakeImageBuffer(record->size);
+  const bool whole = bytes && std::fread(bytes->data(), 1, bytes->size(), stream) == bytes->size();
+  std::fclose(stream);
+  if (!whole) return false;
+  image = std::move(bytes);
+  status = std::move(record);
+  return true;
+}
+
+// Stores both under the number's key; a mapper without a number registers nothing.
+void RegisterImage(std::uint32_t fileNumber, const FileImage& image, const FileStatusHandle& status) {
+  if (fileNumber == 0) return;
+  NamedLock lock(NcoaLinkDataLockName);
+  lock.Acquire();
+  const std::uint32_t key = FileKey(fileNumber);
+  StoreFileImage(key, image);
+  StoreFileStatus(key, status);
+}
+
+}  // namespace
 
 FileMapper::FileMapper(const std::uint32_t& fileNumber, std::int32_t mode) : mode_(mode), fileNumber_(fileNumber) {
   // Without a file number nothing is opened here; such a mapper gets its path through Open and
@@ -97,6 +153,8 @@
 
 bool FileMapper::Open(const std::string& path) {
   if (&path != &path_) path_ = path;
+  // Cleared first: with mapped_ set, LoadImage would keep the former path's image when the new
+  // path cannot be read.
   mapped_ = false;
   if (EffectiveMode() == kStreamReads && OpenFile()) return true;
   // When no image can be made but the stream did open, reads go through the stream and the answer
@@ -115,41 +173,39 @@
   file_ = OpenRegularFile(path_, status);
   if (file_ == nullptr) return false;
   fileOpen_ = true;
-  // Sizes and positions have 32 bits: a file of 4294967296 bytes would be cut to size 0.
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > UINT32_MAX) {
+  if (!FillStatus(*status_, status)) {
     Close();
     return false;
   }
-  status_->size = static_cast<std::uint32_t>(status.st_size);
-  status_->accessTime = status.st_atime;
-  status_->modificationTime = status.st_mtime;
-  // On POSIX systems st_ctime is the last status change, and CreationTime() hands out that value.
-  status_->creationTime = status.st_ctime;
   return true;
 }
 
 bool FileMapper::LoadImage() {
+  if (mapped_) {
+    // A mapper that took a registered image was built without a path.
+    if (path_.empty()) path_ = Path();
+    FileImage image;
+    FileStatusHandle status;
+    // Image, status and position stay until the new image is complete, so after a failure the
+    // mapper reads on from the one it holds.
+    if (!ReadWholeFile(path_, image, status)) return false;
+    image_ = std::move(image);
+    status_ = std::move(status);
+    RegisterImage(fileNumber_, image_, status_);
+    // The position returns to 0, as after a first load.
+    Close();
+    return true;
+  }
   if (!fileOpen_) OpenFile();
   if (!fileOpen_) return false;
   const std::uint32_t size = Size();
-  if (size == 0 || size >= platform::AvailablePhysicalMemory()) return false;
-  std::shared_ptr<std::vector<std::uint8_t>> bytes;
-  try {
-    bytes = std::make_shared<std::vector<std::uint8_t>>(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::shared_ptr<std::vector<std::uint8_t>> bytes = MakeImageBuffer(size);
+  if (!bytes) return false;
   // Shared only once read whole: a short read leaves nothing half-read for
   // other mappers, and this one reading through its stream.
   if (ReadAt(bytes->data(), size, 0) != size) return false;
   image_ = std::move(bytes);
-  if (fileNumber_ != 0) {
-    NamedLock lock(NcoaLinkDataLockName);
-    lock.Acquire();
-    const std::uint32_t key = FileKey(fileNumber_);
-    StoreFileImage(key, image_);
-    StoreFileStatus(key, status_);
-  }
+  RegisterImage(fileNumber_, image_, status_);
   mapped_ = true;
   // Only the stream goes: the image and mapped_ stay, and the position returns to 0.
   Close();
